The window finder always opens at one fixed size, and its border cannot be dragged. Long window titles are cut off in the Title column, and a long list shows only a few rows however large the monitor is. Let users resize the finder by its border, down to a sensible minimum. The edit box, the list and the Title column should follow the new size. While the program runs, the finder should reopen with the size and column widths it had when it closed, cut to fit the monitor. A double-click on the border should restore the original arrangement.

The finder's geometry is fixed today. `kWidth` and `kHeight` are 480 by 330 at 96 DPI, `kLabel`, `kEditBox` and `kListBox` are absolute rectangles inside that area, and `Layout` scales all of them by the DPI alone. `kStyle` has `WS_BORDER` but no `WS_THICKFRAME`, so the system offers no sizing border. The Title column is 272 wide at 96 DPI, and the only way to read a longer title is to drag the column divider and then scroll sideways.

Adding `WS_THICKFRAME` alone would not be enough. No `WM_SIZE` case places the controls again, so a larger window would show the same small list with blank space around it. The work is therefore to make the controls follow the client area, and to keep the size the user chose.

I could have kept a thin border and answered `WM_NCHITTEST` myself. The standard sizing frame is the safer choice, because it brings the cursors, the sizing loop and cancelling with Esc, and I do not want to depend on how sizing treats a window without that style, particularly under Wine. The cost is a somewhat thicker frame. The client area still starts at 480 by 330, because `AdjustWindowRectExForDpi` is given the same `kStyle` constant the window is created with.

For the controls I keep the design rectangles and add two flags to each, saying whether it takes the extra width and the extra height. `PlaceControls` computes the difference between the real client size and the scaled design size and applies it where the flags say so. The label stays put, the edit box widens, and the list grows both ways. At the design size both differences are zero, so each control gets exactly the rectangle it gets now.

Take a 96 DPI monitor and a client area of 700 by 500. Under the present rectangles the edit box would stay 372 wide, the list 464 by 284 and the Title column 272. With the new code the differences are 220 and 170, so the edit box becomes 592 wide, the list 684 by 454 and the Title column 492. At the minimum of 360 by 180, the list is 344 by 134 and the Title column is 152.

All the extra width goes to Title, since that is the column whose text runs long. Its width is calculated from the arrangement recorded when the drag began, not from its own width one step earlier. That matters because there is a lower bound of 80: with step-by-step changes, shrinking past that bound and growing again would leave the column wider than it started. If the user had already made the column narrower than 80, its own width is the bound instead, so reopening does not change it.

The order of the calls matters for the list. If the list shrinks before its column does, a horizontal scroll bar can appear for a moment, and the comments here already say how costly scroll bar drawing is under Wine. So a narrower Title is set before the controls move and a wider one after. When the width has not changed, no message to set the Title column's width is sent at all.

The window is destroyed at every close, so the chosen arrangement has to live outside it. I keep it in a file-local `lastLeft`, in 96 DPI units, holding the client size and the three column widths. It lasts as long as the process and writes nothing to disk; saving it in the settings would be a separate decision. `Remember` fills it when a sizing loop starts and ends, before a DPI change, and in `WM_DESTROY`, where the list still exists because a parent receives that message before its children are destroyed.

Storing 96 DPI units makes the arrangement portable between monitors. A client area of 1050 by 750 at 144 DPI is remembered as 700 by 500 and opens at 700 by 500 on a 96 DPI monitor. Rounding can cost a pixel the first time, but at 96 DPI and above converting back and forth after that is stable, so repeated openings do not drift. A minimized window has no useful client area, so `Remember` ignores it.

A size chosen on a large monitor may not fit the one where the finder opens next. `PlaceWindow` limits the outer size to the work area and otherwise keeps the present placement rule, centred horizontally with its middle one sixth of the way down. The rule that the finder reopens as it was closed has one consequence: a finder cut down to a small monitor stays at that size until it is enlarged. I accept that in exchange for a rule with no hidden second size.

`Layout` currently also centres the window, and `WM_DPICHANGED` calls it. That was harmless while the border could not be dragged. Now a drag can carry the window across to a monitor with another DPI, and centring it would pull it from under the pointer. So `Layout` only handles the font, the columns, the controls and the images, `Make` calls `PlaceWindow` afterwards, and `WM_DPICHANGED` uses the rectangle the system passes in `lp`. This does change one thing: after a DPI change the finder is no longer centred again.

Shrinking the window can push the selected row below the bottom edge, which would hide what Enter acts on. The `WM_SIZE` case asks `RowsOnScreen` before moving anything, and calls `LVM_ENSUREVISIBLE` afterwards only when the selected row was in view. If the user has scrolled away from the selection, resizing does not pull the list back. Rows newly uncovered by growing are drawn by the list itself, and their deferred icons should arrive through the icon timer as they do when scrolling.

Because the arrangement now persists, there has to be a way back from a bad one. A double-click on any edge or corner of the frame restores `kFirstOpened`, including the column widths, and places the window as at a first opening. This replaces whatever the system does by default with a double-click there, which on some versions is to stretch the window vertically. The minimum size comes from `WM_GETMINMAXINFO`, which the system also consults for `SetWindowPos` on a window with this style, so code cannot make the window smaller either.

A test should first pin that an untouched finder has the same client size, control rectangles and column widths as today, at 96 DPI and at one higher DPI. Next, it should resize the window to a known client size and check the edit box, the list and the Title column against the figures above. It should also close and reopen the finder after a resize, check that a request below the minimum is raised to it, and send the border double-click to see 480 by 330 return. `lastLeft` is shared by every finder in the process, so a test that changes the size should end with that double-click.

@@ -19,13 +19,113 @@
 // Icons are asked for after the paint too: each look-up is a message to the window's program,
 // which would hold up the rows' drawing at every keystroke that brings new rows into view.
 constexpr UINT_PTR kIconTimer = 2;
-// Client size and places at 96 DPI.
+// Client size and places at 96 DPI, as first opened, and the least the user can size it to.
 constexpr int kWidth = 480, kHeight = 330;
-constexpr RECT kLabel{8, 12, 98, 28}, kEditBox{100, 8, 472, 30}, kListBox{8, 38, 472, 322};
-constexpr int kColumns[] = {272, 110, 58};
+constexpr int kMinWidth = 360, kMinHeight = 180;
+// A control that is `wider` or `taller` takes what the window has beyond kWidth or kHeight, and
+// gives up what it lacks.
+struct Place {
+    RECT at;
+    bool wider, taller;
+};
+// In the order the controls are made: the label, the edit box, the list.
+constexpr Place kPlaces[] = {
+    {{8, 12, 98, 28}, false, false},
+    {{100, 8, 472, 30}, true, false},
+    {{8, 38, 472, 322}, true, true},
+};
+// A narrower window does not make the title column narrower than this.
+constexpr int kMinTitle = 80;
+// Client size and column widths at 96 DPI.
+struct Arrangement {
+    int width, height;
+    int columns[3];
+};
+constexpr Arrangement kFirstOpened{kWidth, kHeight, {272, 110, 58}};
+// As the user last left the finder. Its window is destroyed each time it closes, so this is kept
+// outside it, for as long as the program runs.
+Arrangement lastLeft = kFirstOpened;
 constexpr const wchar_t* kColumnNames[] = {L"Title", L"Program", L"State"};
-constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+int Scaled(int v, UINT dpi) { return MulDiv(v, static_cast<int>(dpi), 96); }
+int Unscaled(int v, UINT dpi) { return MulDiv(v, 96, static_cast<int>(dpi)); }
+
+// The whole window's size for a client size given at 96 DPI.
+SIZE OuterSize(int width, int height, UINT dpi) {
+    RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+// Fits the controls and the title column to the window's client area.
+void PlaceControls(HWND hwnd, HWND list, UINT dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int wider = client.right - Scaled(kWidth, dpi);
+    const int taller = client.bottom - Scaled(kHeight, dpi);
+    // Counted from the width last left, not from the present one: made narrow and wide again in
+    // one go, the window has the column as it was.
+    const int left = Scaled(lastLeft.columns[0], dpi);
+    const int title = std::max<int>(left + client.right - Scaled(lastLeft.width, dpi),
+                                    std::min<int>(left, Scaled(kMinTitle, dpi)));
+    // The column is never wider than the list has room for in between: that would bring up a
+    // scroll bar for a moment.
+    const int before = ColumnWidth(list, 0);
+    if (title < before) SetColumnWidth(list, 0, title);
+    int i = 0;
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c && i < 3; c = GetWindow(c, GW_HWNDNEXT), ++i) {
+        const Place& place = kPlaces[i];
+        const RECT& r = place.at;
+        const int w = Scaled(r.right - r.left, dpi) + (place.wider ? wider : 0);
+        const int h = Scaled(r.bottom - r.top, dpi) + (place.taller ? taller : 0);
+        SetWindowPos(c, nullptr, Scaled(r.left, dpi), Scaled(r.top, dpi), std::max<int>(w, 0),
+                     std::max<int>(h, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (title > before) SetColumnWidth(list, 0, title);
+}
+
+// Gives the columns the widths last left, and fits the controls to the window.
+void ApplyArrangement(HWND hwnd, HWND list, UINT dpi) {
+    for (int column = 1; column < 3; ++column)
+        SetColumnWidth(list, column, Scaled(lastLeft.columns[column], dpi));
+    PlaceControls(hwnd, list, dpi);
+}
+
+// Gives the window the size last left, cut to its monitor, and centres it in the upper third.
+void PlaceWindow(HWND hwnd, UINT dpi) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT& work = mi.rcWork;
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const SIZE size = OuterSize(lastLeft.width, lastLeft.height, dpi);
+    const int w = std::min<int>(size.cx, workWidth), h = std::min<int>(size.cy, workHeight);
+    const int top = work.top + workHeight / 6 - h / 2;
+    SetWindowPos(hwnd, nullptr, work.left + (workWidth - w) / 2, std::max<int>(work.top, top), w,
+                 h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window's size and column widths as the ones last left.
+void Remember(HWND hwnd, HWND list, UINT dpi) {
+    if (IsIconic(hwnd)) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    lastLeft.width = Unscaled(client.right, dpi);
+    lastLeft.height = Unscaled(client.bottom, dpi);
+    for (int column = 0; column < 3; ++column)
+        lastLeft.columns[column] = Unscaled(ColumnWidth(list, column), dpi);
+}
 }  // namespace
 
 FinderWindow::FinderWindow(TFinderForm& form, ui::win32::Win32Application& app, HWND owner)
@@ -66,42 +166,25 @@
     }
     app_.DialogWindows.push_back(hwnd_);
     Layout();
-}
-
-// Sizes everything for the window's DPI and places it on its monitor, centred in the upper third.
+    PlaceWindow(hwnd_, dpi_);
+}
+
+// Sizes what the window holds for its DPI; the window's own size and place are the caller's.
 void FinderWindow::Layout() {
     dpi_ = GetDpiForWindow(hwnd_);
     if (dpi_ == 0) dpi_ = 96;
-    auto s = [this](int v) { return MulDiv(v, static_cast<int>(dpi_), 96); };
     UniqueHfont font(CreateFontW(-MulDiv(8, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE,
                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                  L"Tahoma"));
-    const RECT places[] = {kLabel, kEditBox, kListBox};
-    int i = 0;
-    for (HWND c = GetWindow(hwnd_, GW_CHILD); c && i < 3; c = GetWindow(c, GW_HWNDNEXT), ++i) {
+    for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-        const RECT& r = places[i];
-        SetWindowPos(c, nullptr, s(r.left), s(r.top), s(r.right - r.left), s(r.bottom - r.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     font_ = std::move(font);
-    for (int column = 0; column < 3; ++column)
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), s(kColumns[column]));
+    ApplyArrangement(hwnd_, list_, dpi_);
     // The list is given the image list with its first icon, which makes it.
     SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-    images_ = std::make_unique<ui::win32::Win32ImageList>(s(16));
+    images_ = std::make_unique<ui::win32::Win32ImageList>(Scaled(16, dpi_));
     imageOf_.clear();
-    RECT frame{0, 0, s(kWidth), s(kHeight)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& work = mi.rcWork;
-    const int top = work.top + (work.bottom - work.top) / 6 - h / 2;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 std::max<int>(work.top, top), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FinderWindow::ShowFinder() {
@@ -326,6 +409,35 @@
             SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
             SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        case WM_GETMINMAXINFO: {
+            const SIZE least = OuterSize(kMinWidth, kMinHeight, dpi_);
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        case WM_SIZE: {
+            if (!list_ || wp == SIZE_MINIMIZED) break;
+            // A selected row in view stays in view; one scrolled away from is left where it is.
+            int first = 0, count = 0;
+            if (IsWindowVisible(hwnd_)) RowsOnScreen(first, count);
+            const int selected = form_.Selected();
+            const bool inView = selected >= first && selected < first + count;
+            PlaceControls(hwnd_, list_, dpi_);
+            if (inView)
+                SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+            return 0;
+        }
+        case WM_ENTERSIZEMOVE:
+            // The columns may have been dragged since: the title column is sized from here on.
+        case WM_EXITSIZEMOVE:
+            if (list_) Remember(hwnd_, list_, dpi_);
+            break;
+        case WM_NCLBUTTONDBLCLK:
+            // On the sizing border: back to how the finder first opened.
+            if (!list_ || wp < HTLEFT || wp > HTBOTTOMRIGHT) break;
+            lastLeft = kFirstOpened;
+            ApplyArrangement(hwnd_, list_, dpi_);
+            PlaceWindow(hwnd_, dpi_);
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) form_.FocusLost();
             break;
@@ -333,9 +445,18 @@
             if (!IsWindowVisible(hwnd_)) DestroyWindow(hwnd_);
             return 0;
         case WM_DPICHANGED:
+            // Taken at the old DPI, before Layout reads the new one.
+            if (list_) Remember(hwnd_, list_, dpi_);
             Layout();
+            // The system's own place for it: centred again, it would leave the pointer that is
+            // dragging its border.
+            if (const RECT* to = reinterpret_cast<const RECT*>(lp))
+                SetWindowPos(hwnd_, nullptr, to->left, to->top, to->right - to->left,
+                             to->bottom - to->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         case WM_DESTROY:
+            // The list is still there: a window's children are destroyed after this message.
+            if (list_) Remember(hwnd_, list_, dpi_);
             std::erase(app_.DialogWindows, hwnd_);
             edit_ = list_ = nullptr;
             drawnTop_ = -1;
